Fix the loss of rows at the tile borders and the bottom edge of images scaled by `ScaledRowCache`. For some sizes the height from `scaledHeight(image, width)` is one row more than the tiles supply, so `band()` returns nothing for a band at the bottom. Elsewhere, image rows too few to earn a scaled row of their own are left out of the picture. Bands should work down to the last row and every image row should count towards the result, with `sourceRows()` still matching `band()`. The reported height may drop by one row where the two disagree today.

The cache works in two coordinate systems: rows of the image and rows of the scaled picture. They meet at tile borders, which are image rows multiplied by a factor and rounded. If a consumer of those borders rounds differently, or a tile rounds to nothing, rows get lost. The present lines have one fault of each kind, and both hit the bottom of the image first.

The first fault is in the height. `scaledHeight(image, width)` computes the pixel height times `width`, divided by the pixel width, and rounds that. `tileFirstRow()` rounds the image row times `factor_`, where `factor_` is `width` already divided by the pixel width and therefore already rounded to a double. The two agree unless the exact height ends in one half and the stored factor lies slightly below the true ratio. Then `lround` goes up in one place and down in the other.

Take an image 1000 pixels wide and 850 high, scaled to width 290. The height comes out as 246500 / 1000 = 246.5, which rounds to 247. The double nearest to 0.29 is a little too small, and 850 times it is just under 246.5, so the last tile ends at row 246. `band()` believes in a row 246 that no tile has.

If 100 rows are asked for at the very bottom, `top` is clamped to 247 - 100 = 147. The tiles fill rows 147 to 245, so `filled` is 99, the comparison with `rows` fails, and `band()` returns `std::nullopt`. The check itself is right, because a reused buffer would otherwise show a stale row. The long image editor falls back to `imageRowBand` when `band()` gives nothing, so there the failure probably shows as slower scrolling and slightly different pixels at the end rather than as a blank area.

The second fault is in which image rows a tile reads. `tile()` scales exactly `index * kTileRows` up to the next multiple, and returns null when the tile has no scaled rows. Nothing hands the image rows of such a tile to a neighbour. With 257 image rows at factor 0.3, tile 1 starts at round(76.8) = 77 and ends at round(77.1) = 77. It is empty, so image row 256 is never sampled.

`sourceRows()` repeats the same omission, which keeps it consistent but equally wrong. For row 76 of that image it returns about 252.68 to 256, although row 76 is the last row of the scaled picture and should reach 257. A short last tile can be empty at any factor below one half. Full tiles can also be empty once the factor is below 1 / 256, and then whole stretches of 256 rows vanish from the middle as well.

For the height, I make the factor the single authority. The opposite choice would be to keep the exact quotient and bend the tile borders to it. That cannot work for `sourceRows()`, which receives only a row, a height and a factor and has no widths from which to rebuild the quotient. The editing scene uses the factor overload of `scaledHeight` together with `sourceRows()`, so the factor form is also the one that code already relies on. `scaledHeight(image, width)` therefore divides first and multiplies afterwards, and `band()` takes its height from `imageHeight_` and `factor_`.

One visible consequence follows: in the half-row cases the image overload reports one row less than before, 246 instead of 247 in the example. I accept that, because the extra row could never be delivered. Correcting only the height inside `band()` would be smaller, but a caller that sizes its scroll range with the public function would then ask for a row that the cache moves or cuts away.

For the lost image rows, I give the source rows of an empty tile to a tile that does have scaled rows. Empty tiles share their first scaled row with the next tile that has rows, so that tile can start its source at the first tile of the run. Empty tiles at the very end have no successor, so the last tile with rows extends its source to the image height. The scaled borders themselves do not move, and neither does the number of rows per tile. Merging every short last tile into its predecessor would be simpler to describe, but it would also change pixels and tile numbers for images that are handled properly today.

Both `tile()` and `sourceRows()` need this rule, and writing it twice would invite the same kind of drift that caused the height fault. I put the rounding and the tile geometry into file-local helpers and let both functions use them. `tileFirstRow()` stays as a member, since the class declares it, and passes its two fields on. The public interface does not change.

With the new rule the 257-row image gives tile 0 all 257 image rows for its 77 scaled ones, about 3.34 each. Row 76 then maps to about 253.66 to 257. The other rows of that tile shift slightly too, because the whole tile is resampled from one more image row. At the extreme, 1000 rows at factor 0.001 make a single scaled row. Today it is taken from image rows 256 to 512 only, while the new span is 0 to 1000.

Some edges of `sourceRows()` need care. A row at or past the scaled height may land on an empty last tile, so the divisor must still be at least 1. For row 77 of the 257-row image the answer stays 256 to 257. If the scaled height is 0, the walk back over empty tiles reaches the start and the range is the whole image, which is a sensible answer to a question that has no exact one. Tiles that have rows, with no empty tile before them or after them at the end, keep exactly the source they have now.

The sources of tiles that have rows still neither overlap nor leave a gap. Walking back stops at the previous tile with rows, because that tile starts at a smaller scaled row. Only the last tile with rows has an end equal to the scaled height, so only that tile extends to the image height. The walk is a single step in ordinary cases, and it gets longer only where the factor is so small that many tiles are empty.

A test should pin down the 1000 x 850 image at width 290: the height is 246, and a bottom band of 100 rows exists and equals the same rows from a fresh cache. A second test should paint the last row of a 257-row image in a contrasting colour, scale it by 0.3 and check that the bottom scaled row shows some of it. For `sourceRows()`, walking all rows at several heights and factors, including one below 1 / 256, should give ranges that start at 0, meet one another and end at the image height, within floating-point tolerance.

@@ -4,8 +4,9 @@
  * differs from last time, then has tile() find or scale the tiles under the band, copies their
  * rows into a reusable buffer and finally evicts old tiles. A counter raised once per band ties
  * these steps together: tiles stamped with its current value are the ones to copy from and the
- * ones eviction must spare. Tile borders come from tileFirstRow(), and sourceRows() repeats the
- * same rounding without needing a cache.
+ * ones eviction must spare. Heights, tile borders and the image rows under a tile all come from
+ * the helpers at the top of the file, so that the cache and sourceRows(), which needs no cache,
+ * cannot round differently.
  */
 #include "platform/drawing/image_slice.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace tarnix::platform {
+
+namespace {
+
+// The scaled row at which an image row starts. Each border and height is rounded here and from the
+// factor alone: another order of multiplying and dividing can land on the other side of a half.
+int scaledRow(int64_t imageRow, double factor) { return int(std::lround(double(imageRow) * factor)); }
+
+// The first scaled row of a tile. An index past the last tile yields the scaled height, so
+// index + 1 can be asked for to find where the last tile ends.
+int firstScaledRow(int index, int imageHeight, double factor) {
+    return scaledRow(std::min<int64_t>(int64_t(index) * ScaledRowCache::kTileRows, imageHeight), factor);
+}
+
+// What a tile reads from the image and where it goes in the scaled one.
+struct TileSpan {
+    int sourceFirst = 0;  // image rows [sourceFirst, sourceEnd)
+    int sourceEnd = 0;
+    int firstRow = 0;  // in the scaled image
+    int rows = 0;      // 0 when the tile is too small to get a scaled row
+};
+
+// A tile without scaled rows would take its image rows out of the picture, so the next tile that
+// has some reads them as well, and at the end of the image the last such tile does. Example: 257
+// rows at factor 0.3 make tile 1 start and end at scaled row 77; tile 0 then reads all 257 rows.
+TileSpan tileSpan(int index, int imageHeight, double factor) {
+    TileSpan span;
+    span.firstRow = firstScaledRow(index, imageHeight, factor);
+    const int endRow = firstScaledRow(index + 1, imageHeight, factor);
+    span.rows = endRow - span.firstRow;
+    // Empty tiles just before this one start at the same scaled row.
+    int first = index;
+    while (first > 0 && firstScaledRow(first - 1, imageHeight, factor) == span.firstRow) --first;
+    span.sourceFirst = first * ScaledRowCache::kTileRows;
+    // When the scaled image ends with this tile, any tiles after it are empty.
+    span.sourceEnd =
+        endRow == scaledRow(imageHeight, factor)
+            ? imageHeight
+            : int(std::min<int64_t>(int64_t(index + 1) * ScaledRowCache::kTileRows, imageHeight));
+    return span;
+}
+
+}  // namespace
 
 std::optional<Image> imageRowBand(const Image& image, int y, int rows, Size pointSize, int maxPixelWidth,
                                   int maxPixelHeight) {
@@ -39,12 +82,14 @@
 
 int ScaledRowCache::scaledHeight(const Image& image, int width) {
     if (image.isNull() || image.pixelWidth() <= 0) return 0;
-    // The product is made in double because height times width could overflow an int.
-    return int(std::lround(double(image.pixelHeight()) * width / image.pixelWidth()));
+    // The factor is made first, as band() does for its tiles. Multiplying first can give a row that
+    // no tile has: 850 * 290 / 1000 is 246.5 and rounds to 247, but 850 * 0.29 is just below 246.5
+    // in double and the last tile ends at 246.
+    return scaledRow(image.pixelHeight(), double(width) / image.pixelWidth());
 }
 
 int ScaledRowCache::scaledHeight(int imageHeight, double factor) {
-    return imageHeight > 0 && factor > 0 ? int(std::lround(imageHeight * factor)) : 0;
+    return imageHeight > 0 && factor > 0 ? scaledRow(imageHeight, factor) : 0;
 }
 
 // Example: 1000 rows at factor 0.5 make 4 tiles starting at scaled rows 0, 128, 256 and 384. Row
@@ -52,32 +97,28 @@
 // rows 260 to 262.
 std::pair<double, double> ScaledRowCache::sourceRows(int row, int imageHeight, double factor) {
     if (imageHeight <= 0 || !(factor > 0)) return {0, 0};
-    const auto firstRow = [&](int index) {
-        // Capping at the image height makes the end of the last tile the end of the scaled image.
-        return int(std::lround(std::min<int64_t>(int64_t(index) * kTileRows, imageHeight) * factor));
-    };
     const int tiles = (imageHeight + kTileRows - 1) / kTileRows;
     // Only an estimate, since tile starts are rounded. At factor 0.3 tile 3 starts at round(230.4)
-    // = 230, but row 230 gives floor(230 / 0.3 / 256) = 2; the loops below correct that.
+    // = 230, but row 230 gives floor(230 / 0.3 / 256) = 2; the loops below correct that. They also
+    // pass over empty tiles, so a row inside the scaled image always ends at a tile that has it.
     int index = std::clamp(int(std::floor(row / factor / kTileRows)), 0, tiles - 1);
-    while (index > 0 && firstRow(index) > row) --index;
-    while (index + 1 < tiles && firstRow(index + 1) <= row) ++index;
-    const int y0 = index * kTileRows, y1 = std::min(y0 + kTileRows, imageHeight);
-    // At a very small factor a tile may get no rows at all; 1 avoids dividing by zero.
-    const int rows = std::max(1, firstRow(index + 1) - firstRow(index));
+    while (index > 0 && firstScaledRow(index, imageHeight, factor) > row) --index;
+    while (index + 1 < tiles && firstScaledRow(index + 1, imageHeight, factor) <= row) ++index;
+    const TileSpan span = tileSpan(index, imageHeight, factor);
+    // A row past the end may still meet an empty last tile; 1 avoids dividing by zero.
+    const int rows = std::max(1, span.rows);
     // The step belongs to the tile, not the image: 300 rows at factor 0.3 leave 44 rows for the
     // last tile and 90 - 77 = 13 scaled ones, about 3.38 each instead of 3.33.
-    const double step = double(y1 - y0) / rows;
-    return {y0 + (row - firstRow(index)) * step, y0 + (row + 1 - firstRow(index)) * step};
-}
-
-// Tile i holds the image's rows [i * kTileRows, (i + 1) * kTileRows) and the scaled rows from
-// round(i * kTileRows * factor): neighbouring tiles meet without a gap or an overlap.
+    const double step = double(span.sourceEnd - span.sourceFirst) / rows;
+    return {span.sourceFirst + (row - span.firstRow) * step,
+            span.sourceFirst + (row + 1 - span.firstRow) * step};
+}
+
+// Tile i holds the image's rows [i * kTileRows, (i + 1) * kTileRows), with those of empty tiles
+// beside it (see tileSpan), and the scaled rows from round(i * kTileRows * factor): neighbouring
+// tiles meet without a gap or an overlap.
 int ScaledRowCache::tileFirstRow(int index) const {
-    // An index past the last tile yields the scaled height, so index + 1 can be asked for to find
-    // where the last tile ends.
-    const int imageRow = std::min(index * kTileRows, imageHeight_);
-    return int(std::lround(imageRow * factor_));
+    return firstScaledRow(index, imageHeight_, factor_);
 }
 
 void ScaledRowCache::clear() {
@@ -102,20 +143,18 @@
             t.lastUse = clock_;
             return &t;
         }
-    const int y0 = index * kTileRows;
-    const int y1 = std::min(y0 + kTileRows, imageHeight_);
-    const int first = tileFirstRow(index);
-    const int rows = tileFirstRow(index + 1) - first;
-    if (y1 <= y0 || rows <= 0) return nullptr;
-    const QImage source(image.constRow(y0), image.pixelWidth(), y1 - y0, image.bytesPerRow(),
-                        image.qimage().format());
+    const TileSpan span = tileSpan(index, imageHeight_, factor_);
+    const int sourceRowCount = span.sourceEnd - span.sourceFirst;
+    if (sourceRowCount <= 0 || span.rows <= 0) return nullptr;
+    const QImage source(image.constRow(span.sourceFirst), image.pixelWidth(), sourceRowCount,
+                        image.bytesPerRow(), image.qimage().format());
     // band() accepts only widths below the image's own, so this always makes new pixels and never
     // a picture that still reads the image's memory.
-    QImage pixels = source.scaled(width_, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage pixels = source.scaled(width_, span.rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (pixels.isNull()) return nullptr;
     ++scaledTiles_;
     bytes_ += size_t(pixels.sizeInBytes());
-    tiles_.push_back({index, first, std::move(pixels), clock_});
+    tiles_.push_back({index, span.firstRow, std::move(pixels), clock_});
     return &tiles_.back();
 }
 
@@ -131,7 +170,8 @@
         width_ = width;
         factor_ = double(width) / image.pixelWidth();
     }
-    const int height = scaledHeight(image, width);
+    // From the same two values as the tile borders, so the last tile ends exactly at this height.
+    const int height = scaledHeight(imageHeight_, factor_);
     // Rows are shortened first, so that height - rows is never negative and the clamp has a valid
     // range. With height 500, top 450 and 100 rows become top 400.
     rows = std::min(rows, height);
@@ -183,8 +223,9 @@
             ++filled;
         }
     }
-    // Tiles do not overlap, so a full count means each row was written; a reused buffer would
-    // otherwise show rows of an earlier band.
+    // Tiles do not overlap and together reach from row 0 to the scaled height, so the count is full
+    // and each row was written. Checked all the same: a reused buffer would otherwise show rows of
+    // an earlier band.
     if (filled != rows) return std::nullopt;
 
     // Tiles not used by this band go, the longest unused first, while over the limit.
